When a row of stars is updated by score with animation while some of its stars are already lit, the update treats those stars as if they still had to light. A star that is still popping in is cut short by the next score change, and stars that light one after another wait for the turns of stars that were lit before. Score changes can follow each other quickly, so the effect is easily lost. An animated score update should leave lit stars undisturbed and start the first newly lit star immediately. Rows that start dark, updates without animation and stars going dark should behave as before.

ChangeByScore walks the stars that have a threshold and calls ChangeState on each one that still exists, whatever state that star is in. The lit flag is score >= scoreRequirements[i], and the delay is the star's index times step. Nothing in the loop asks whether the star is already lit. This works for a row that starts dark, but not for a row that already shows some of its stars.

The trouble comes from how ChangeState treats a repeated request. It animates only a change from dark to lit, and in every other case it switches at once and first ends an appearance that is running. Asking a lit star to be lit again with animated set is therefore not harmless. If that star is still popping in, the request finishes the pop on the spot.

LevelGoalComponent calls UpdateStars(score, animated) with the current score, probably on every score change during play. Take thresholds 100, 200, 300 and a score that reaches 100. The first star starts its appearance. A moment later the score is 120, and the present loop calls ChangeState(true, true, 0) on that same star. It is no longer a dark star being lit, so its appearance ends early. With the new condition the loop finds the star lit and passes over it, so the pop runs to its end. The second and third stars still receive ChangeState(false, ...) as they do today.

The delay has a related flaw. ShowStarsByScore passes StarDelaySeconds, which is 0.4, as the step, and the loop multiplies it by the index. Suppose the first star is already lit and the score is 350 with the same thresholds. The second star now starts at 0.4 s and the third at 0.8 s, so the row does nothing for the first 0.4 s. If the delay counts only the stars that light in this call, the second star starts at 0 and the third at 0.4 s. On a fully dark row the same score still gives 0, 0.4 and 0.8 s, because there the count and the index agree.

Both problems have the same cause: an animated update does not distinguish a star that lights now from one that is already lit. I put that test into a small helper, KeepsAppearance, next to StarImage in the anonymous namespace, and I let a local counter, appearing, supply the delay. Neither needs a new member, so the class declaration stays as it is.

The condition has to be narrow. It would be tempting to skip every star whose IsLit already equals the wanted state, but that is wrong for darkening. A star may be waiting out its delay before it appears, and during that wait it probably still reports itself as dark. If the score then asks for dark and the loop skips the star, the waiting appearance goes ahead and lights a star that has not been earned. So a star that must be dark always gets its ChangeState call, and only the combination of animated, wanted lit and already lit is skipped.

The animated flag belongs in the condition as well. A caller that passes false wants the final picture now, and ending a running appearance is then the right result. UpdateStars(score, false) therefore still reaches ChangeState for each star that has a threshold, and a star caught halfway through its pop snaps to its final look as before. ShowStars also passes false and has its own loop, so its behaviour does not change. I only note the contrast in its comment, because the two paths now treat a running appearance differently.

Another place for the fix would be ChangeState itself, which could ignore a repeated request. That would change the behaviour of a single star for any other code that relies on the switch at once, and it would not help with the delay, since only the row knows how many stars are lighting together. The row is the place where both facts are available.

A few smaller consequences follow from the counter. A star that goes dark now gets a delay of 0 instead of a multiple of its index. That is not visible, because darkening happens at once regardless of the delay. A star that has been destroyed no longer takes up a turn, so the next one to light moves forward by one step. Stars without a threshold are still outside the loop and keep their present state.

One case remains a matter of judgement. If ShowStarsByScore is called again while later stars are still waiting for their turn, those stars probably get a new appearance with a delay counted from the second call. That already happens with the index-based delay, and the new count only makes the restarted wait shorter when earlier stars are lit. WinPanel uses ShowStarsByScore to present the level's score, where a second call in mid-sequence is unlikely, so I do not add bookkeeping for it.

A test should light the first star with UpdateStars(100, true), let part of its appearance pass, call UpdateStars(120, true) and check that the icon's scale has not jumped to its final value. The same sequence with false in the second call should show the jump. For the delay, a row with one star lit and ShowStarsByScore(350, true) should light the second star without the 0.4 s wait and the third one step later, while a dark row keeps the 0, 0.4 and 0.8 s order. A last check should drop the score while a star is waiting to appear and confirm that it stays dark.

@@ -3,6 +3,8 @@
  * The score methods both go through ChangeByScore and differ only in the delay between stars,
  * while ShowStars ignores thresholds. A row fresh from Build has no thresholds, so Set must come
  * before the score methods have any effect.
+ * An animated score update concerns only the stars whose state it changes: a star that is lit
+ * already keeps its appearance, even a running one, and takes no turn in the delays.
  */
 #include "scripts/level/StarsBehaviour.h"
 
@@ -36,6 +38,14 @@
     return object;
 }
 
+// True for a star that an animated update has to leave alone: it is to be lit and is lit already.
+// Its appearance may still be running, and another ChangeState would end it early.
+// A star that is to be dark never qualifies, even if it looks dark now: an appearance may be
+// waiting out its delay, and only ChangeState calls it off.
+bool KeepsAppearance(const StarBehaviour& star, bool lit, bool animated) {
+    return animated && lit && star.IsLit();
+}
+
 }  // namespace
 
 StarsBehaviour* StarsBehaviour::Build(Engine::GameObject& parent, float starSize, float spacing,
@@ -67,26 +77,44 @@
 void StarsBehaviour::ChangeByScore(std::int32_t score, bool animated, float step) {
     // Stars beyond the shorter of the two lists keep their present state.
     const std::size_t count = std::min(stars.size(), scoreRequirements.size());
+    // The stars lit by this call so far. The delay follows this number and not the index, so
+    // stars that were lit before leave no pause at the start.
+    int appearing = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!stars[i])
+            continue;
         // With thresholds 100, 200, 300 and a score of 250 the first two stars light and the third
-        // goes dark. A step of 0.4 starts them at 0, 0.4 and 0.8 s.
-        if (stars[i])
-            stars[i]->ChangeState(score >= scoreRequirements[i], animated, static_cast<float>(i) * step);
+        // goes dark.
+        const bool lit = score >= scoreRequirements[i];
+        if (KeepsAppearance(*stars[i], lit, animated))
+            continue;
+        if (!lit) {
+            // Going dark happens at once, so it needs no delay and takes no turn.
+            stars[i]->ChangeState(false, animated, 0);
+            continue;
+        }
+        // With a step of 0.4 and a score of 350 a dark row starts its stars at 0, 0.4 and 0.8 s.
+        // If the first star is lit already, the other two start at 0 and 0.4 s.
+        stars[i]->ChangeState(true, animated, static_cast<float>(appearing) * step);
+        ++appearing;
     }
 }
 
 void StarsBehaviour::UpdateStars(std::int32_t score, bool animated) {
-    // A step of 0 starts all the stars together.
+    // A step of 0 starts all the newly lit stars together. Calls may follow each other faster than
+    // a star appears; with animation a later call does not cut that appearance short.
     ChangeByScore(score, animated, 0);
 }
 
 void StarsBehaviour::ShowStarsByScore(std::int32_t score, bool animated) {
+    // The first newly lit star starts at once and each further one a step after the one before.
     ChangeByScore(score, animated, StarDelaySeconds);
 }
 
 void StarsBehaviour::ShowStars(std::int32_t count) {
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // A count of 2 lights indices 0 and 1; zero or a negative count darkens the whole row.
+        // Without animation lit stars are set again too, which ends an appearance still running.
         if (stars[i])
             stars[i]->ChangeState(static_cast<std::int32_t>(i) < count, false,
                                   static_cast<float>(i) * StarDelaySeconds);
